The window view can be paused while the user answers a question, so that a capture's end does not show underneath and make the question stale. The window view tests do not exercise this at all. A pause that leaks updates, loses them or starts delivery by itself would go unnoticed.

Please cover pausing: nothing reaches the window while a pause lasts, even after a second pause inside it has ended. What was held arrives afterwards, with the latest progress and the end of the capture. A pause taken before any capture has started must not set delivery going.

The comment at the top of these tests lists what they promise about the view: updates reach the window on its own thread, the latest of each, every row of the log, and nothing once the window is cut off. Pausing is missing from that list, and no test here takes a pause. CWindowView::CPause is nevertheless part of the view's public interface. It promises that what the worker does waits while a pause lives, so that a capture's end does not show under a question it makes stale.

That promise can break in several ways. A pause could let the end through, it could drop what was noted during it, or it could fail to resume delivery. CPause also keeps m_bWasFlushing, which tells me that its end should restore the earlier state rather than always start the flush timer. Two cases depend on that: a pause inside another pause, and a pause taken before StartFlushing. A test of one plain pause would miss both, so I cover them explicitly.

Checking that nothing arrives needs a different wait from the usual one. ProcessUntil returns as soon as its condition holds, so a condition that is already true returns without processing a single event and would prove nothing about a pause. I need the window's event loop to run for a fixed time, long enough for an active flush timer to fire. RunPastFlushes does this for four times CWindowView::kFlushIntervalMs, which is 200 ms with the interval at 50. Deriving the duration from the constant keeps it right if the interval changes. A plain sleep would not do, because no timer event would be delivered during it and the check would pass even with a broken pause.

The recorder also needs a way to say that it was told nothing at all. It already keeps nBatches, progress, counters, figures and calls, so HeardNothing can combine them without new bookkeeping. I use nBatches rather than the cells map because it also counts a ShowCells call that carries no cells. An alternative is to repeat an emptiness check for each member in each test, but then it is easy to leave one out.

In the main case, I start flushing, take a pause and note a cell, progress 10 and then 20, a counter and EndOfCapture. A second pause then begins and ends inside the first. After RunPastFlushes the recorder must have heard nothing. If the inner pause always restarted the timer, the loop would deliver the cell "held" and "end" during those 200 ms, and HeardNothing would be false.

Once the outer pause is over, I wait with ProcessUntil for a closing call instead of expecting delivery at once, since the interface does not say whether a pause flushes when it ends or leaves that to the timer. The recorder must then hold one cell with the text "held", progress of exactly 20, the value 2 for Counter::Unresolved, and calls of exactly "end". The view keeps only the latest progress between deliveries, so a recorded 10 would mean that something was delivered in between. This second half also guards the first: it shows that the silence came from the pause and not from a view that delivers nothing.

The other case never calls StartFlushing. A pause begins and ends, a cell is set, and the loop runs past the flush intervals. The view applies a capture's updates only from StartFlushing on, so HeardNothing must still be true. If the end of a pause started the timer unconditionally, the cell "not yet" would arrive and the test would fail.

I make the calls from the test's own thread, as they may come from any thread and this keeps their order relative to the pause certain. I do not check HasEnded during the pause, because its comment speaks of the worker's last call and not of what the window has shown. The two fixed waits add about 400 ms in total, which I accept because absence cannot be observed without waiting. The opening comment gains the pause, so that it still describes what the tests promise.

@@ -1,6 +1,6 @@
 // The worker's view of the window: updates made on another thread reach the window on
-// its own thread, the latest of each, every row of the log, and nothing once the window
-// is cut off. The window here is a recording of what it is told.
+// its own thread, the latest of each, every row of the log, nothing while a pause lasts,
+// and nothing once the window is cut off. The window here is a recording of what it is told.
 #include <thread>
 
 #include "AppFixture.h"
@@ -29,6 +29,12 @@
     void StopElapsedTimer() override { calls.push_back("timer"); }
     void EndOfCapture() override { calls.push_back("end"); }
 
+    // The view has made no call of any kind.
+    bool HeardNothing() const
+    {
+        return nBatches == 0 && progress.empty() && counters.empty() && figures.empty() && calls.empty();
+    }
+
     Cells cells;
     int nBatches = 0;
     std::vector<float> progress;
@@ -36,6 +42,16 @@
     std::vector<CCaptureFigures> figures;
     std::vector<std::string> calls;
 };
+
+// Runs the window's thread for several flush intervals: a flush timer that is active fires
+// meanwhile, so what has not arrived by then is held back.
+void RunPastFlushes()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 4 * CWindowView::kFlushIntervalMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 }  // namespace
 
@@ -108,6 +124,41 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(WindowViewTest, APauseHoldsTheUpdatesAndTheEndUntilItIsOver)
+{
+    CRecordingWindow window;
+    CWindowView view(window, CVeskDlg::kGridCols);
+    view.StartFlushing();
+    {
+        CWindowView::CPause pause(view);
+        view.SetCell(1, 1, "held");
+        view.SetProgress(10.0f);
+        view.SetProgress(20.0f);
+        view.SetCounter(Counter::Unresolved, 2);
+        view.EndOfCapture();
+        // The end of an inner pause must not end the outer one.
+        { CWindowView::CPause inner(view); }
+        RunPastFlushes();
+        EXPECT_TRUE(window.HeardNothing());
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return !window.calls.empty(); }));
+    ASSERT_EQ(window.cells.size(), 1u);
+    EXPECT_EQ(window.cells.begin()->second, "held");
+    EXPECT_EQ(window.progress, std::vector<float>{20.0f});  // the latest only
+    EXPECT_EQ(window.counters[Counter::Unresolved], 2);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(WindowViewTest, APauseBeforeACaptureStartsNoFlushing)
+{
+    CRecordingWindow window;
+    CWindowView view(window, CVeskDlg::kGridCols);
+    { CWindowView::CPause pause(view); }
+    view.SetCell(1, 1, "not yet");
+    RunPastFlushes();
+    EXPECT_TRUE(window.HeardNothing());
+}
+
 TEST_F(WindowViewTest, AddressLinesComeFromTheBoxText)
 {
     CRecordingWindow window;
